When every pixel of a comparison shows the same colour, PSNR says nothing about the program. `Figures::OneColour` is there to reveal that, but the tests for the figures never call it. A wrong component order, a missed pixel or a colour change between frames would all pass unnoticed.

Please cover it: the value reported when all frames show one colour, one differing pixel in either the program's frame or the exact one, and colour changes from frame to frame. The existing comparisons of multi-coloured frames should also confirm that no single colour is reported.

The `Figures` tests check `PsnrDb`, `MeanTexelError` and `MaxTexelError`, and leave `OneColour` out. That matters because `PsnrDb` returns no value in two quite different situations. Either the program drew a varied picture exactly right, or the palette showed every index as the same colour and nothing the program drew could have made a difference. `OneColour` is what separates the two, so a mistake in it would make an empty PSNR misleading.

The test of a frame against itself shows the gap. Its indices are `uint8_t(p * 7)`, shown through `GreyPalette`, so the frame has many greys and `PsnrDb` is rightly empty. If `OneColour` wrongly returned black for this run, the present assertions would still pass. Once the test also expects `OneColour` to be empty, that mistake fails. The test with one different pixel gets the same expectation: index 40 at pixel 1234 of the exact frame in one of the two comparisons is already a second colour.

For the positive case I need a palette whose components differ. `GreyPalette` gives red, green and blue the same level, so a swap of red and blue would not show. I therefore want a palette in which all 256 entries are one given `PaletteEntry`. With levels 10, 5 and 2 the 8-bit components are 40, 20 and 8, and the expected value is 0x281408. With red and blue swapped it would be 0x081428, and with unexpanded levels 0x0A0502, so the single comparison catches both mistakes.

I keep these levels low on purpose. The existing comment already fixes level 10 as 8-bit 40. For 10, 5 and 2, multiplying by four and scaling by 255/63 with rounding give the same bytes, whereas they diverge near level 63. How the top levels expand is a separate question, and a test of `OneColour` should not decide it by accident.

In that positive case the program's frame and the exact frame hold different indices, `p * 7` and `p * 11`, and the second `AddFrame` call swaps them. The documented contract speaks of the colour shown, not the index, so the result must still be one colour. I also fill the error map with 2. `PsnrDb` must then be empty while the mean and maximum texel errors are both 2. This pins down why the distinction is useful: the texel figures still describe the program when the colours cannot.

The negative case needs more care about position. `Figures` probably remembers the first pixel's colour and compares later pixels with it, so the likely mistakes sit at the ends of the frame or in one of the two frames. I place the odd pixel at 0, 1 and 63999, once in the program's frame and once in the exact frame. Pixel 0 is worth its own case because there the remembered colour itself may be the odd one.

The same loop can check the boundary between index and colour. `GreyPalette` computes `i / 4`, so index 3 has level 0, the same black as index 0, while index 4 has level 1, which is 8-bit 4. With index 3 at pixel 63999, `OneColour` must report 0. With index 4 at the same pixel it must be empty. An implementation that compared indices would fail the first expectation, and one that stopped a pixel early would fail the second.

Colour changes between frames need a separate test, because each frame on its own is plain there. I use index 7 throughout and change only the palette, as a fade would. After the first frame `OneColour` has a value, and after a frame with levels 2, 5 and 10 it must be empty. A third frame, back in the first colour, must leave it empty, since the contract covers every frame added and not just the latest. `PsnrDb` stays empty in this run as well, because each frame is compared with itself.

I considered a case for `OneColour` before any frame is added, but the documentation of the class does not say what it returns then, so I leave that out. The production code needs no change, and all existing assertions stay as they are. The comment at the top of the tests should mention frames of a single colour, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // tunnel-compare's figures: the wrapped texel distance, and a frame against
-// itself or against a frame a known amount away.
+// itself or against a frame a known amount away, and whether all the frames
+// of a run show a single colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   }
 }
 
+// Shows every colour index as `entry`.
+PaletteTable OneEntryPalette(PaletteEntry entry) {
+  PaletteTable palette;
+  palette.fill(entry);
+  return palette;
+}
+
 PaletteTable GreyPalette() {
   PaletteTable palette{};
   for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4)};
@@ -44,6 +52,7 @@
   figures.AddFrame(frame.data(), frame.data(), GreyPalette(), errors);
   figures.AddFrame(frame.data(), frame.data(), GreyPalette(), errors);
   EXPECT_FALSE(figures.PsnrDb().has_value());
+  EXPECT_FALSE(figures.OneColour().has_value());
   EXPECT_EQ(figures.MeanTexelError(), 0);
   EXPECT_EQ(figures.MaxTexelError(), 0);
 }
@@ -66,6 +75,57 @@
   EXPECT_NEAR(*figures.PsnrDb(), 10 * std::log10(255.0 * 255 / mse), 1e-9);
   EXPECT_DOUBLE_EQ(figures.MeanTexelError(), 1.0 / (2 * 64000));
   EXPECT_EQ(figures.MaxTexelError(), 1);
+  EXPECT_FALSE(figures.OneColour().has_value());
+}
+
+// 6-bit levels 10, 5 and 2 are 8-bit 40, 20 and 8. The indices and texels
+// differ, but only the texel errors can tell.
+TEST(Figures, OneColourIsTheColourShownWhateverTheIndices) {
+  std::vector<uint8_t> frame(64000), other(64000);
+  for (int p = 0; p < 64000; ++p) {
+    frame[p] = uint8_t(p * 7);
+    other[p] = uint8_t(p * 11);
+  }
+  ErrorMap errors;
+  errors.fill(2);
+  Figures figures;
+  figures.AddFrame(frame.data(), other.data(), OneEntryPalette({10, 5, 2}), errors);
+  figures.AddFrame(other.data(), frame.data(), OneEntryPalette({10, 5, 2}), errors);
+  ASSERT_TRUE(figures.OneColour().has_value());
+  EXPECT_EQ(*figures.OneColour(), 0x281408u);
+  EXPECT_FALSE(figures.PsnrDb().has_value());
+  EXPECT_DOUBLE_EQ(figures.MeanTexelError(), 2);
+  EXPECT_EQ(figures.MaxTexelError(), 2);
+}
+
+// The grey palette shows index 3 as the same black as index 0, index 4 not.
+TEST(Figures, OnePixelOfAnotherColourInEitherFrameLeavesNoOneColour) {
+  const ErrorMap none{};
+  for (int p : {0, 1, 63999}) {
+    std::vector<uint8_t> plain(64000, 0), spotted(64000, 0);
+    Figures alike, inProgram, inExact;
+    spotted[p] = 3;
+    alike.AddFrame(spotted.data(), plain.data(), GreyPalette(), none);
+    EXPECT_EQ(alike.OneColour().value_or(0xFFFFFF), 0u) << p;
+    spotted[p] = 4;
+    inProgram.AddFrame(spotted.data(), plain.data(), GreyPalette(), none);
+    inExact.AddFrame(plain.data(), spotted.data(), GreyPalette(), none);
+    EXPECT_FALSE(inProgram.OneColour().has_value()) << p;
+    EXPECT_FALSE(inExact.OneColour().has_value()) << p;
+  }
+}
+
+TEST(Figures, AColourChangeBetweenFramesLeavesNoOneColour) {
+  const std::vector<uint8_t> frame(64000, 7);
+  const ErrorMap none{};
+  Figures figures;
+  figures.AddFrame(frame.data(), frame.data(), OneEntryPalette({10, 5, 2}), none);
+  EXPECT_TRUE(figures.OneColour().has_value());
+  figures.AddFrame(frame.data(), frame.data(), OneEntryPalette({2, 5, 10}), none);
+  EXPECT_FALSE(figures.OneColour().has_value());
+  figures.AddFrame(frame.data(), frame.data(), OneEntryPalette({10, 5, 2}), none);
+  EXPECT_FALSE(figures.OneColour().has_value());
+  EXPECT_FALSE(figures.PsnrDb().has_value());
 }
 
 TEST(Median, OfOddAndEvenCounts) {
